The installer log promises the same lines in memory, on the console and in the saved file, but the tests check each place against its own literal text and never against the others. Nothing covers the echo during a save, successful or failed, or several threads logging at once. The full-disk test stops inside the first line, so a save that just fits, or misses by one byte behind earlier runs, is unproven. Please extend the tests to cover these cases, because a support engineer may have only one of the three copies to read.

The log has one set of lines and three places where they show up, and I want the tests to hold those places to each other. The header says that with the echo on every line also goes to standard output, and that a save appends the lines with CR LF. Today the console expectation is a literal such as "2>Port %s%d\n2>Error: Unexpected exception: 0x2\n", and the file expectation is assembled separately. Both are right for their inputs, but neither says that the copies agree.

The gap matters most around saving, because a save logs lines of its own: a start time, a "Writing logs" line or a failure, and a finish time. If one of those reached memory without passing through the echo, the console literal for a single WriteLog call would still match. A test that captures standard output over a whole run, save included, closes that hole.

To compare the places I need the lines in the form that each place uses. For the console this is plain concatenation, since every line from Lines() already ends in LF. For the file the final LF becomes CR LF. I put these two conversions into ConsoleText and SavedText, next to the other shared declarations, so that plain tests and fixture tests can both call them.

An example shows the difference. A log that holds "0>x\n" gives "0>x\n" from ConsoleText and "0>x\r\n" from SavedText. SavedText drops the last character and appends the two-byte ending. It does not search for LF inside the text, because I do not want the helper to state a rule for embedded line breaks that the header does not spell out.

Comparing the copies only with each other would be too weak, since three equally wrong copies would pass. The new run test therefore also fixes the number of lines and the exact first line. With an info line, a warning that carries a code, and a successful save, I expect six lines: the two messages, the code line of the warning, the start time, the writing line and the finish time.

The first message of that run is "Printer 100% \u00e9", which must appear as "0>Printer 100% \xc3\xa9\n" in memory. I choose it because it contains a percent sign and a character that takes two bytes in UTF-8. If the echo treated the line as a format string, or the file received another encoding, the comparison between the copies would show it.

A failed save deserves the same check on the console, because there is no file to consult afterwards. With the folder C:\Missing\Logs the save returns false, and the log then holds "x", the start time, the reason, its code line and the finish time. I compare all five with the captured output. The present FailedSaveLines helper logs with the echo off, so it cannot serve here, and I configure a log in the test instead of giving that helper another parameter.

The threading case rests on the header, whose mutex comment says that the lines and their echo are written from any thread. I start four writers with fifty info calls each and join them before reading anything. The captured output must then equal ConsoleText of the stored lines, which checks both that lines stay whole and that the echo follows the stored order. The class guards the two together, so this order is probably safe to demand, though it is the strictest expectation in the set.

I do not fix how the writers interleave, because the scheduler decides that. What I can demand is that each writer's own lines appear complete and in call order, so "0>2.0\n" comes before "0>2.1\n" whatever lies between them. Together with the total of two hundred lines this rules out lost, doubled and foreign lines. I use info level on purpose: a coded error adds a second line, and nothing in the header promises that this line stays directly behind its message when other threads write.

The full-disk test covers one point only. It gives room for 8 bytes, and the file then holds "0>a line", so the write stops before the first line ending. That proves the failure path, but it says nothing about the limit itself. A save that wrongly failed when the log exactly fits, or that ignored a missing last byte, would pass the present checks.

I therefore add a test at that limit. A first run without a limit shows what one run puts into the file, and SavedText gives its size. A second log with the same message gets exactly that much room and must save successfully. A third gets one byte less and must return false, with the file holding everything except the last LF. The fixture's clock stands still here, so all three runs have identical text and I need no hand-counted byte total.

All three runs go to the same file, which makes the test prove something more. After the exact fit the file must hold the run twice, and after the short one it must hold those two copies followed by the cut third. So a failed save leaves the earlier runs as they were. I do not check the memory lines of the short run, because the existing test already fixes the messages of a full disk and the new question is about the bytes and the result.

The disk limit applies to the whole process, so it has to be lifted even when a check fails. The present test does this by storing the result, lifting the limit, and only then checking. With two more limited saves I prefer to keep that order in one place, so SaveWithRoom in the fixture sets the limit, saves, lifts it and returns the result. The existing test calls it with 8 and keeps each of its expectations. The alternative is to repeat the sequence three times, where one forgotten reset would make unrelated tests fail.

The captured console output needs similar care. I take the capture before any fatal assertion, so that a failing test does not leave standard output redirected. The only new include is the thread header. The log itself needs no change for any of this: each expectation follows from its header or from checks that already exist, apart from the echo order under threads, where I rely on what the mutex comment says.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -36,6 +37,20 @@
 // This is kStampMs read as UTC, so the comparisons hold only while the local time of the test has
 // no offset from UTC.
 constexpr char kStamp[] = "2021/05/06 07:08:09";
+
+// The lines as the console shows them, one behind the other, each with its own LF.
+std::string ConsoleText(const Lines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+// The lines as a save leaves them in the file, with CR LF in place of the LF that ends each.
+std::string SavedText(const Lines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line.substr(0, line.size() - 1) + "\r\n";
+  return joined;
+}
 
 // One WriteLog call and the complete log it must leave, including the second line that a nonzero
 // code adds to a warning or an error.
@@ -79,6 +94,39 @@
             "2>Port %s%d\n2>Error: Unexpected exception: 0x2\n");
 }
 
+TEST(WriteLog, KeepsAndEchoesWholeLinesWhenThreadsWriteAtOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kCalls = 50;
+  InstallerLog log;
+  log.Configure(true, u"");
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&log, writer] {
+      for (int call = 0; call < kCalls; ++call) {
+        log.WriteLog(text::ToUtf16(std::to_string(writer) + "." + std::to_string(call)), kLogInfo);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string echo = testing::internal::GetCapturedStdout();
+  const Lines lines = log.Lines();
+  EXPECT_EQ(echo, ConsoleText(lines));
+  EXPECT_EQ(lines.size(), size_t{kWriters * kCalls});
+  // The writers may interleave in any way, but each one's lines stay complete and in order.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string start = "0>" + std::to_string(writer) + ".";
+    Lines expected, found;
+    for (int call = 0; call < kCalls; ++call) {
+      expected.push_back(start + std::to_string(call) + "\n");
+    }
+    for (const std::string& line : lines) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST(FormatTimestamp, IsTheLocalTimeInFixedFields) {
   sys::TestClock clock(kStampMs);
   EXPECT_EQ(text::ToUtf8(FormatTimestamp()), kStamp);
@@ -110,6 +158,14 @@
     log.WriteLog(u"x", kLogInfo);
     EXPECT_FALSE(log.SaveLogFile());
     return log.Lines();
+  }
+  // Saves while the disk has room for `bytes` more. The limit is lifted before the result goes
+  // back, so that a fatal failure in the test cannot leave it in force for later tests.
+  static bool SaveWithRoom(InstallerLog& log, uint64_t bytes) {
+    files::SetDiskRoomForTesting(bytes);
+    const bool saved = log.SaveLogFile();
+    files::SetDiskRoomForTesting(std::nullopt);
+    return saved;
   }
   // Builds a line as the file holds it: level 2 and "x" give "2>x" with CR LF, where Lines() has
   // LF alone.
@@ -177,6 +233,35 @@
   EXPECT_EQ(FileText(), first + Line(0, "y") + Line(0, "Log: Start time: " + later) +
                             Line(0, "Log: Save as - Writing logs") +
                             Line(0, "Log: Finish time: " + later));
+}
+
+TEST_F(SaveLogFileTest, ARunReadsTheSameInMemoryOnTheConsoleAndInTheFile) {
+  InstallerLog log;
+  log.Configure(true, kFolder);
+  testing::internal::CaptureStdout();
+  log.WriteLog(u"Printer 100% \u00e9", kLogInfo);
+  log.WriteLog(u"w", kLogWarning, kCodeDriverNotRemoved);
+  const bool saved = log.SaveLogFile();
+  const std::string echo = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(saved);
+  const Lines lines = log.Lines();
+  // Both messages, the code line of the warning, and the save's start, writing and finish lines.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "0>Printer 100% \xc3\xa9\n");
+  EXPECT_EQ(echo, ConsoleText(lines));
+  EXPECT_EQ(FileText(), SavedText(lines));
+}
+
+TEST_F(SaveLogFileTest, AFailedSaveGivesItsReasonOnTheConsoleToo) {
+  InstallerLog log;
+  log.Configure(true, u"C:\\Missing\\Logs");
+  testing::internal::CaptureStdout();
+  log.WriteLog(u"x", kLogInfo);
+  const bool saved = log.SaveLogFile();
+  const std::string echo = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(log.Lines().size(), 5u);
+  EXPECT_EQ(echo, ConsoleText(log.Lines()));
 }
 
 // Anyone who may write the log's folder may plant a name there: the log is
@@ -217,12 +302,7 @@
   log.WriteLog(u"a line that does not fit", kLogInfo);
   // Room for 8 bytes, exactly the length of "0>a line", so the write stops in the middle of the
   // first line.
-  files::SetDiskRoomForTesting(8);
-  const bool saved = log.SaveLogFile();
-  // Lifted before the checks, so that a fatal failure below cannot leave the limit in force for
-  // later tests.
-  files::SetDiskRoomForTesting(std::nullopt);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveWithRoom(log, 8));
   const Lines lines = log.Lines();
   // "Writing logs" is logged before the write is tried, so it stays in memory ahead of the failure
   // and its code line: six lines, one more than when the file cannot be opened.
@@ -234,5 +314,21 @@
   EXPECT_EQ(FileText(), "0>a line");  // what fitted
 }
 
+TEST_F(SaveLogFileTest, TheLastByteOfRoomDecidesWhetherARunIsSavedWhole) {
+  // The clock stands still, so the three logs leave the same text.
+  InstallerLog first, exact, cut;
+  for (InstallerLog* log : {&first, &exact, &cut}) {
+    log->Configure(false, kFolder);
+    log->WriteLog(u"x", kLogInfo);
+  }
+  ASSERT_TRUE(first.SaveLogFile());
+  const std::string run = SavedText(first.Lines());
+  EXPECT_TRUE(SaveWithRoom(exact, run.size()));
+  EXPECT_EQ(FileText(), run + run);
+  // Only the final LF is missing, and the runs before keep their bytes.
+  EXPECT_FALSE(SaveWithRoom(cut, run.size() - 1));
+  EXPECT_EQ(FileText(), run + run + run.substr(0, run.size() - 1));
+}
+
 }  // namespace
 }  // namespace qvk::setup
